A Route callback that only picks the up-stream proxy still has to copy the requested host and port into its answer, otherwise the CONNECT goes out with an empty destination. Let a route leave either one empty to mean the value the client requested.

In the connect lambda, the requested destination reaches the route only when settings.Route is unset: that branch copies request.DestHost into route.Host and the decimal form of request.DestPort into route.Port. When settings.Route is set, its answer is taken as it stands. A callback that only wants to fill in Via must therefore repeat the host and convert the port to a string itself, and if it forgets, the empty strings stay in the route.

I want the requested destination to be the default for each part separately. A small helper, OutboundRoute, starts from an empty TSocksOutbound, asks settings.Route if there is one, and then fills Host and Port wherever they are still empty. The direct case needs no branch of its own, because an unset Route simply leaves both parts empty. The fallback could also go inside the existing if branch, but that would write the same two assignments twice. I also prefer not to ask callbacks to start from a prefilled record, since that would change the Route signature that the server's owner already uses.

Take a request for example.com port 443. A Route that returns only Via gives Host "" and Port "" today; with the helper it gives "example.com" and "443". A Route that returns Host "mirror.example" and no Port keeps its host and gets "443", where today the port stays empty. A Route that fills both parts gets exactly what it gets today, and so does a connection without a Route. Via is never touched.

The defaults have to be in place before the AllowLocalTargets check, because CheckLocalTarget must judge the host that is actually going to be used. Calling the helper where route is declared ensures that. A test should pin down a Route that sets only Via, one that sets only Host, one that sets only Port, and one that replaces both, checking the destination that the far end is asked for. The header's comment on Route stays true, though it could mention the new meaning of an empty part later.

@@ -75,6 +75,20 @@
     int64_t FDeadline;
 };
 
+// The route to the requested destination: what settings.Route answers, direct when unset. A
+// Host or Port it leaves empty is the requested one, so a Route may pick the proxy alone.
+TSocksOutbound OutboundRoute(const TSocksConnectionSettings& settings,
+                             const TSocksConnectionFacts& request) {
+    TSocksOutbound route;
+    if (settings.Route)
+        route = settings.Route(request.DestHost, request.DestPort);
+    if (route.Host.empty())
+        route.Host = request.DestHost;
+    if (route.Port.empty())
+        route.Port = std::to_string(request.DestPort);
+    return route;
+}
+
 TOutboundOptions OutboundOptions(const TSocksConnectionSettings& settings) {
     TOutboundOptions options;
     options.TimeOut = settings.OutboundTimeout;
@@ -189,14 +203,8 @@
         TSocksOutboundResult result;
         if (!client.Connected())
             return result; // Abandoned
-        TSocksOutbound route;
+        TSocksOutbound route = OutboundRoute(settings, request);
         TSocketAddrArray checked; // where the check looked, when it resolved the name
-        if (settings.Route) {
-            route = settings.Route(request.DestHost, request.DestPort);
-        } else {
-            route.Host = request.DestHost;
-            route.Port = std::to_string(request.DestPort);
-        }
         if (!settings.AllowLocalTargets) {
             auto clientOnThisMachine = [&] { return SocksClientOnThisMachine(client, settings); };
             TLocalTargetCheck check =
